LoadModule ignores the version number in the XM header and reads every module in the version 1.04 layout. XM 1.02 and 1.03 files store all instrument headers before the patterns and all sample data after them, and 1.02 also uses a shorter pattern header with a one-byte row count. Such modules are therefore refused or loaded as garbage, although nothing in them is beyond what the player supports. Modules that announce version 1.02 or 1.03 should load correctly, with the right rows, cells and samples. Modules with any other version value must load exactly as they do today.

LoadModule copies the song fields out of the XM header, but it never looks at the version word at offset 58. It then runs a fixed sequence: a loop over the patterns, the song clock, and a loop that calls LoadInstrument. LoadInstrument reads an instrument's sample headers and, directly behind them, the data of those samples. That is the version 1.04 layout, and it is applied to every file.

The older XM versions hold the same things in a different order. In 1.02 and 1.03 the headers of all instruments come first, then the patterns, then the sample data of all instruments in one run at the end. Version 1.02 also has a pattern header of 8 bytes instead of 9, because the row count is a single byte that stores the count minus one. The cells, the instrument headers and the sample encoding follow the same rules, so the gap is one of order and of one small header.

The order alone is enough to break a file. Take a 1.03 module whose first instrument header has the size 263 and the name "Bass drum". The pattern loop reads the first nine bytes of that instrument as a pattern header. Bytes 5 and 6 are the letters "as", so e.rows becomes 0x7361, which is 29537. Bytes 7 and 8 are "s" and a space, so packedSize is not zero, and the module is refused because the row count is above MAX_PATTERN_ROWS. If the name is blank, packedSize is 0 and the loop continues without complaint. The result is then an empty pattern, and every later read starts at the wrong byte.

The short header is wrong in its own right. Suppose a 1.02 pattern of 64 rows has the header bytes 08 00 00 00 00 3F 00 01, followed by a first packed byte of 80. The present lines give rows = 63 and packedSize = 0x8001, and they consume the first byte of the cells. With the new reading, the row count is 0x3F + 1 = 64, packedSize is 0x0100 = 256, and the cells start where they should.

I want to keep the loader a front-to-back reader. One alternative is to leave the loops in their present order and seek past the instrument headers to the patterns, then back again. That needs the position of the patterns, which is only known after walking all the instrument headers, so the seeking would do the same work twice. Reading the parts in the order in which the file holds them is simpler.

For that, LoadInstrument has to be split where the two layouts differ, which is between the sample headers and the sample data. The first half keeps its body and becomes LoadInstrumentHeaders. The second half becomes LoadSampleData, which takes only the InstrumentRecord. It no longer has the local sampleCount, so it walks ins.samples until it meets a null pointer or has done SAMPLES_PER_INSTRUMENT entries. This is safe because the header loop fills the array from index 0 without gaps and gives up on the first failure, and song.h documents null as the mark for an instrument that has fewer samples.

The pattern loop moves into a LoadPatterns function, next to the code that unpacks the cells. LoadModule then decides the order of the parts, and LoadPatterns holds the one difference in the pattern header. The header length is 8 or 9 bytes, and packedSize is always the last two of them, so one expression serves both forms. The channel count comes from Song.channelCount, which LoadModule sets from the same value as its local variable before the patterns are read.

The version test is an exact match on 0x0102 and 0x0103, not a comparison with 0x0104. A file written by a careless tool, or a module built by a test, may have 0 or some other number in that field, and it loads today because the field is ignored. A "less than" test would switch such a file to the old layout and break it. With the exact match, a module of any other version goes through patterns, then headers and data per instrument, in the same sequence as now.

There is one deliberate change for existing input. A file that says 1.02 or 1.03 but is really arranged like 1.04 loads today and will be misread afterwards. I accept that, because the version field is the only statement the file makes about its layout. The modules that tests/music/xm_writer.cpp builds probably carry 0x0104, but I still have to check that before I rely on it.

The row limits need no new check. A one-byte count plus one lies between 1 and 256, and MAX_PATTERN_ROWS is 256, so the largest 1.02 pattern passes the existing comparison. The refusal of a zero row count remains for the 9-byte header. Reading the instrument headers before the patterns should not disturb the unpacking, since the instrument count is already known from the module header at that point. The order of the heap blocks changes for the old versions, but every record is reached through a pointer, so this should not matter.

The tests should write one song in all three layouts and compare the loaded rows, cells and sample values. The song should have at least two instruments with samples and one without samples between them, because that shows whether the headers and the data are really separated and whether the walk over ins.samples stops correctly. For 1.02, row bytes 0 and 255 should give 1 and 256 rows. A module in the present layout with version 0 should still load as before, which pins the exact match.

The callers in music/control.cpp and music/render.cpp only use the bool that LoadModule returns, so they need no change. They will simply see true for well-formed old modules that they now see refused or filled with garbage. The comment above LoadInstrument says that it also reads the data of each sample, so it has to be rewritten together with the split.

@@ -15,8 +15,15 @@
 int16_t EmptySampleData[SAMPLE_LEAD_VALUES + SAMPLE_SPARE_VALUES + 1];
 
 constexpr uint32_t HEADER_BYTES = 336;  // up to and including the order table
+constexpr uint32_t HEADER_VERSION_OFFSET = 58;
 constexpr uint32_t HEADER_SIZE_OFFSET = 60;
+// Versions 1.02 and 1.03 store the headers of all instruments, then the
+// patterns, then the data of all samples. Any other version is read as 1.04:
+// the patterns, then each instrument with its sample data behind it.
+constexpr uint16_t VERSION_102 = 0x0102;
+constexpr uint16_t VERSION_103 = 0x0103;
 constexpr uint32_t PATTERN_HEADER_BYTES = 9;
+constexpr uint32_t PATTERN_HEADER_BYTES_102 = 8;
 constexpr uint32_t INSTRUMENT_HEAD_BYTES = 33;
 constexpr uint32_t SAMPLE_HEADER_BYTES = 40;
 constexpr uint32_t MAX_PATTERN_ROWS = 256;
@@ -64,6 +71,28 @@
             c.parameter = ReadByte();
         }
         if (c.instrument > Song.instrumentCount) c.instrument = 0;
+    }
+    return true;
+}
+
+// The patterns the file holds, each a header and its packed cells. Version
+// 1.02 stores the row count minus one in a single byte, so its header is one
+// byte shorter; the packed size is the last field in both forms.
+bool LoadPatterns(uint32_t filePatterns, uint16_t version) {
+    bool byteRows = version == VERSION_102;
+    uint32_t headerBytes = byteRows ? PATTERN_HEADER_BYTES_102 : PATTERN_HEADER_BYTES;
+    for (uint32_t p = 0; p < filePatterns; p++) {
+        uint8_t ph[PATTERN_HEADER_BYTES];
+        ReadZeroed(ph, headerBytes);
+        PatternEntry& e = Song.patterns[p];
+        e.rows = byteRows ? uint16_t(ph[5] + 1) : Le16(ph + 5);
+        e.packedSize = Le16(ph + headerBytes - 2);
+        if (e.packedSize == 0) continue;
+        if (e.rows == 0 || e.rows > MAX_PATTERN_ROWS) return false;
+        uint32_t count = uint32_t(e.rows) * Song.channelCount;
+        e.cells = static_cast<PatternCell*>(SongHeapAlloc(sizeof(PatternCell) * count));
+        if (!e.cells) return false;
+        UnpackPattern(e.cells, count);
     }
     return true;
 }
@@ -242,10 +271,10 @@
     return s;
 }
 
-// One instrument: its head, the extended header when it has samples (the
-// rest of a longer header skipped), then all its sample headers, then the
-// data of each sample.
-bool LoadInstrument(InstrumentRecord& ins) {
+// One instrument without its sample data: its head, the extended header when
+// it has samples (the rest of a longer header skipped), then all its sample
+// headers.
+bool LoadInstrumentHeaders(InstrumentRecord& ins) {
     uint8_t head[INSTRUMENT_HEAD_BYTES];
     ReadZeroed(head, sizeof head);
     uint32_t headerSize = Le32(head);
@@ -264,7 +293,13 @@
     LimitEnvelope(h.panningPoints, h.panningCount, h.panningType);
     for (uint32_t i = 0; i < sampleCount; i++)
         if (!(ins.samples[i] = ReadSampleHeader(sampleHeaderSize))) return false;
-    for (uint32_t i = 0; i < sampleCount; i++)
+    return true;
+}
+
+// The data of each sample of one instrument, in the order of its sample
+// headers, which must have been read.
+bool LoadSampleData(InstrumentRecord& ins) {
+    for (uint32_t i = 0; i < SAMPLES_PER_INSTRUMENT && ins.samples[i]; i++)
         if (!ReadSampleData(*ins.samples[i])) return false;
     return true;
 }
@@ -279,6 +314,7 @@
     uint8_t header[HEADER_BYTES];
     // A source shorter than the header would leave stale values behind.
     if (ReadZeroed(header, HEADER_BYTES) < HEADER_BYTES) return false;
+    uint16_t version = Le16(header + HEADER_VERSION_OFFSET);
     uint32_t headerSize = Le32(header + HEADER_SIZE_OFFSET);
     Song.songLength = Le16(header + 64);
     Song.restartPosition = Le16(header + 66);
@@ -320,19 +356,12 @@
     Song.globalVolume = 64;
     Song.speed = Song.defaultTempo;
 
-    for (uint32_t p = 0; p < filePatterns; p++) {
-        uint8_t ph[PATTERN_HEADER_BYTES];
-        ReadZeroed(ph, sizeof ph);
-        PatternEntry& e = Song.patterns[p];
-        e.rows = Le16(ph + 5);
-        e.packedSize = Le16(ph + 7);
-        if (e.packedSize == 0) continue;
-        if (e.rows == 0 || e.rows > MAX_PATTERN_ROWS) return false;
-        uint32_t count = uint32_t(e.rows) * channels;
-        e.cells = static_cast<PatternCell*>(SongHeapAlloc(sizeof(PatternCell) * count));
-        if (!e.cells) return false;
-        UnpackPattern(e.cells, count);
-    }
+    bool instrumentsFirst = version == VERSION_102 || version == VERSION_103;
+    if (instrumentsFirst) {
+        for (uint32_t i = 0; i < Song.instrumentCount; i++)
+            if (!LoadInstrumentHeaders(Song.instruments[i])) return false;
+    }
+    if (!LoadPatterns(filePatterns, version)) return false;
     // Patterns the order table names but the file does not hold: 64 empty rows.
     for (uint32_t p = filePatterns; p <= highest; p++) Song.patterns[p].rows = 64;
 
@@ -342,7 +371,10 @@
     Song.nextOrder = 0;
     Song.nextRow = 0;
 
-    for (uint32_t i = 0; i < Song.instrumentCount; i++)
-        if (!LoadInstrument(Song.instruments[i])) return false;
-    return true;
-}
+    for (uint32_t i = 0; i < Song.instrumentCount; i++) {
+        InstrumentRecord& ins = Song.instruments[i];
+        if (!instrumentsFirst && !LoadInstrumentHeaders(ins)) return false;
+        if (!LoadSampleData(ins)) return false;
+    }
+    return true;
+}
